When the search stops at its limit, the exploration report says so beside the state count, but the rest of the report reads as if the search had finished. It states that the jump conditions for an unreached block never hold, lists choices as never shown, gives the ending count as final and can close with a plain "no problems found". An author could delete good story text on that basis. After a cut-off search, the report should mark such findings as provisional and say in the closing line how many problems are unconfirmed. Reports of finished searches should stay as they are.

The report already knows whether the search ran to its end, because `found.complete` decides whether the state count gets the note that the search was broken off at its limit. That is the single place where the flag has any effect on the wording. Everything after it is phrased identically for a finished and an unfinished search, and some of those sentences are only justified by a finished one.

The clearest case is the unreached block. The present code picks between two explanations by comparing `block.reason` with `UnreachedReason::kNoWayIn`. If nothing jumps to the block, it says so. Otherwise it says that the conditions of the jumps to it never once hold. The second sentence is a claim about all possible play, and a search that gave up at its limit cannot support it. The jump may simply lie beyond the states that were examined.

The two reasons therefore need different treatment. From its wording, `kNoWayIn` is probably a fact about the jumps written in the story and not about how far the search got, so I leave that explanation alone even after a cut-off. Only the other reason becomes tentative. For it I prefer to say that within the examined range no jump to the block took place, because the search may not even have arrived at the jump, let alone evaluated its condition.

Never-shown choices have the same weakness without the distinction. A choice that did not appear in a truncated search may well appear in a longer one, so each of those lines gets a short bracketed remark that the result covers the examined range. The ending count has a milder form of the problem: the endings found are real, but there may be more, so the count gets a remark to that effect. Jump errors, silent circles and play errors are different again, because each entry comes with the keys that lead to it. A longer search does not undo something that was actually reached, so I do not treat those as tentative.

The closing line matters most, since it is the one people read first. With no problems it says flatly that none were found, and with some it gives a bare number. After a cut-off I put a phrase meaning "within the examined range" in front of either sentence. If some of the counted problems are tentative, a second sentence says how many are unconfirmed. That requires a second counter beside `problems`, which goes up for tentative unreached blocks and for never-shown choices of an unfinished search.

An obvious alternative is to leave the tentative findings out altogether when the search is incomplete. I reject that, because they are still useful hints, and an author with a very large story might never get a complete search. Another is to print them as plain lines, with the flag false and an empty block. That would lose the block tag and would change what any consumer sees that relies on the flag, so tentative problems stay flagged and tagged, and they still count in the total. The comment above the `line` and `problem` lambdas now says this outright.

A single general warning at the end would be cheaper, but it would leave the reader to work out which lines it weakens. The lines are separate `ReportLine` entries with their own block, so one may well be displayed next to its block without the rest of the report. For that reason the wording has to be honest in each line by itself.

Take an unfinished search whose only finding is a block `B7`, unreached for a reason other than `kNoWayIn`. Today its line ends in 「（ここへのジャンプの条件が一度も成り立ちません）」 and the closing line is 「問題が 1 件見つかりました。」. With the new wording the block's line ends in 「（調べた範囲では、ここへのジャンプは一度も起きませんでした）」, and the closing line becomes 「調べた範囲では、問題が 1 件見つかりました。うち 1 件は未確定です。」. If `B7` has the reason `kNoWayIn` instead, its line is the same as today, and the closing line has the leading phrase but no second sentence, because `tentative` is 0.

With an unfinished search that has nothing in any of the problem lists, the close changes from 「問題は見つかりませんでした。」 to 「調べた範囲では、問題は見つかりませんでした。」. When `found.complete` is true, each added piece is either an empty `Bytes` or skipped, and `tentative` never leaves 0. The texts of a finished search thus come out byte for byte as before, and in both cases the number and order of lines are the same.

The decision about the reason goes into a small helper, `IsTentative`, which both the explanation and the counter use, so the wording and the tally cannot drift apart. `Tally` composes the closing text in one place. All new text goes through `Sjis` like the other messages, and it uses ordinary kanji, kana and full-width punctuation that CP932 can hold, so none of it should turn into "?".

Tests should pin down both sides of the flag. One `Exploration` with an unreached block of each reason and one never-shown choice is enough: with `complete` true the texts must match the present ones, and with it false the close must report 3 problems, of which 2 are unconfirmed. The same test should check that all three lines are still flagged and carry their block. A second, empty and incomplete `Exploration` should check the ending remark and the qualified closing line. Existing tests that compare the full text for an incomplete search, if there are any, still have to be checked against the new wording.

@@ -2,8 +2,10 @@
  * Turns an Exploration into report lines, all in CP932. The first lines are summary counts and the
  * endings, each with the keys that reach it. Next come problem lines, flagged and tagged with
  * their block, for unreached blocks, jumps to missing blocks, inescapable @NOWAIT circles,
- * unplayable data and choices never shown. A closing line gives the problem tally. The way to each
- * place is written either as a `--choose` option or in words, as way_form selects.
+ * unplayable data and choices never shown. A closing line gives the problem tally. When the search
+ * stopped at its limit, findings that a longer search could overturn are worded as tentative, and
+ * the closing line also says how many problems are unconfirmed. The way to each place is written
+ * either as a `--choose` option or in words, as way_form selects.
  */
 #include "runtime/exploration_report.h"
 
@@ -17,6 +19,32 @@
 
 Bytes Number(std::uint64_t value) {
   return Bytes(std::to_string(value));
+}
+
+// Whether a longer search could still reach a block left unreached for this reason. That nothing
+// jumps to the block holds however far the search got; that the jumps to it never happen is known
+// only from a finished search.
+bool IsTentative(UnreachedReason reason, bool complete) {
+  return !complete && reason != UnreachedReason::kNoWayIn;
+}
+
+// Why a block is unreached, in brackets, claiming no more than the search has shown.
+Bytes UnreachedWhy(UnreachedReason reason, bool complete) {
+  if (reason == UnreachedReason::kNoWayIn)
+    return Sjis(u8"（どこからもジャンプしていません）");
+  if (IsTentative(reason, complete))
+    return Sjis(u8"（調べた範囲では、ここへのジャンプは一度も起きませんでした）");
+  return Sjis(u8"（ここへのジャンプの条件が一度も成り立ちません）");
+}
+
+// The closing line. `tentative` is how many of the `problems` a longer search could overturn.
+Bytes Tally(std::size_t problems, std::size_t tentative, bool complete) {
+  Bytes text = complete ? Bytes() : Sjis(u8"調べた範囲では、");
+  if (problems == 0) return text + Sjis(u8"問題は見つかりませんでした。");
+  text += Sjis(u8"問題が ") + Number(problems) + Sjis(u8" 件見つかりました。");
+  if (tentative > 0)
+    text += Sjis(u8"うち ") + Number(tentative) + Sjis(u8" 件は未確定です。");
+  return text;
 }
 
 // How to get there: the keys for `qvn play --choose` or the same in words,
@@ -46,7 +74,7 @@
   auto way = [way_form](const KeyPath& keys) { return Way(keys, way_form); };
   std::vector<ReportLine> lines;
   // A plain line carries false and an empty block; problem lines carry true and the block
-  // concerned.
+  // concerned. A tentative problem is flagged and tagged like any other.
   auto line = [&](Bytes text) { lines.push_back({std::move(text), false, Bytes()}); };
   auto problem = [&](Bytes text, const Bytes& block) {
     lines.push_back({std::move(text), true, block});
@@ -59,18 +87,23 @@
   line(Sjis(u8"調べた状態の数 : ") + Number(found.states) +
        (found.complete ? Bytes() : Sjis(u8"（上限に達したため途中で打ち切りました）")));
 
-  line(Sjis(u8"エンディング : ") + Number(found.endings.size()));
+  // A search cut short may have missed endings, so the count is then only a lower bound.
+  line(Sjis(u8"エンディング : ") + Number(found.endings.size()) +
+       (found.complete ? Bytes() : Sjis(u8"（ほかにもある可能性があります）")));
   for (const ReachedEnding& ending : found.endings)
     line("  " + ending.block + " : " + way(ending.keys));
 
   // The count covers one line per entry in each of the five problem lists; endings are not
   // problems.
   std::size_t problems = 0;
+  // How many of those a longer search could still overturn; stays 0 when the search finished.
+  // Problems listed with the keys that reach them are certain either way.
+  std::size_t tentative = 0;
   for (const UnreachedBlock& block : found.unreached) {
-    Bytes why = block.reason == UnreachedReason::kNoWayIn
-                    ? Sjis(u8"（どこからもジャンプしていません）")
-                    : Sjis(u8"（ここへのジャンプの条件が一度も成り立ちません）");
-    problem(Sjis(u8"未到達のブロック : ") + block.block + why, block.block);
+    problem(Sjis(u8"未到達のブロック : ") + block.block +
+                UnreachedWhy(block.reason, found.complete),
+            block.block);
+    if (IsTentative(block.reason, found.complete)) ++tentative;
     ++problems;
   }
   for (const ReachedJumpError& error : found.jump_errors) {
@@ -93,14 +126,13 @@
   }
   for (const NeverShownChoice& choice : found.never_shown_choices) {
     problem(Sjis(u8"表示されない選択肢 : ") + choice.block + Sjis(u8" の ") +
-                Number(choice.choice) + Sjis(u8" 番目「") + choice.caption + Sjis(u8"」"),
+                Number(choice.choice) + Sjis(u8" 番目「") + choice.caption + Sjis(u8"」") +
+                (found.complete ? Bytes() : Sjis(u8"（調べた範囲での結果です）")),
             choice.block);
+    if (!found.complete) ++tentative;
     ++problems;
   }
-  if (problems == 0)
-    line(Sjis(u8"問題は見つかりませんでした。"));
-  else
-    line(Sjis(u8"問題が ") + Number(problems) + Sjis(u8" 件見つかりました。"));
+  line(Tally(problems, tentative, found.complete));
   return lines;
 }
 
